When Windows-1252 conversion meets data that does not fit, there is no trace of it at run time. Encoding stops at a character without a byte, and some callers ignore the result. Decoding accepts bytes that the code page leaves unassigned, although they often mean that the text is in another encoding. Add diagnostics, silent by default, that say where encoding stopped or a check on a whole text failed, on which character and why, and that report unassigned bytes in decoded text. They must not quote the text, which is personal data. Results and return values stay as they are.

Three functions here notice that data does not fit Windows-1252, or are in a position to notice it. `appendCp1252` truncates `out` to what it has converted, stores the position in `badIndex` when the caller passes one, and returns false. `firstNonCp1252` returns the index of the first character for which `unicodeToCp1252` gives a negative result. `decodeCp1252` replaces every byte from 0x80 to 0x9F with its entry from `kHigh`. None of them writes a message.

For the encoder this matters because the return value is easy to drop. The dial command code and the ini file code both call `appendCp1252` as a bare statement, so if a character has no byte there, the output simply ends early. Other checks may well come first in those callers, but if one is missing, the only symptom is a short command or value with nothing that points to the cause.

The decoder has the opposite problem: it never fails. Five bytes in the block are unassigned and map to the control character of the same value, which keeps round trips lossless and has to stay that way. Real Windows-1252 text hardly ever contains them, though, whereas UTF-8 text does so quite easily, because 0x81 and 0x9D are ordinary continuation bytes. Their presence is the best hint this function can get that a file is in the wrong encoding, and today it passes the hint over.

I use a Qt logging category, since the code already depends on Qt Core and a category can be switched on for a single run through `QT_LOGGING_RULES`. The category starts at `QtWarningMsg` and the messages are at info level, so nothing is printed by default. Plain warnings would be wrong, because `firstNonCp1252` is also used as an ordinary question, for instance when the ini file code tests whether a text fits, and a negative answer there is not a fault. Info rather than debug also means that builds which compile out debug output still keep these messages.

Asking callers to log for themselves would be the alternative. That repeats the same formatting in several places and helps least where the result is ignored, which is exactly where a message is needed. I also keep the message out of the single-character conversion: it knows neither the position nor the text, so it could only report a code point without context, and it would do so once per character in a loop.

The text is names, addresses and telephone numbers, so quoting it in a log is not acceptable. A position, a length, a code point and a short reason are enough to find the offending character in the source data. For the decoder I report the number of unassigned bytes, the total, and the value and index of the first one. A comment beside the category states this rule, so that a later message does not break it by accident.

The code point needs some care. The conversion works on UTF-16 units, so an emoji is rejected at its high surrogate, and printing U+D83D would describe half a character. `codePointAt` therefore joins a high surrogate with the low surrogate that follows it, after checking that a following unit exists. A surrogate without its partner is returned unchanged and reported as unpaired. The index that callers receive is still the index of the first unit.

The reason in the message separates cases that call for different remedies. A combining mark suggests decomposed text, whose composed form may well have a byte. A value such as U+0080 is a C1 control whose byte stands for another character, in this case the euro sign, and that usually means the text was decoded as Latin-1 somewhere earlier. A character beyond the Basic Multilingual Plane has no composed form that could help. Anything else is reported as not in the code page.

Take "Cafe" followed by U+0301, five units in all. Under the present code `appendCp1252` appends the four bytes of "Cafe", stores 4 in `badIndex` if it is given, and returns false without a message. Under the new code the bytes, the index and the result are the same, and with the category on the log says: appendCp1252: no byte for U+0301 at index 4 of 5 (combining mark, perhaps of a decomposed character).

Now take the bytes 4E C3 81, which are "NÁ" in UTF-8. `decodeCp1252` returns N, Ã and U+0081 both before and after. With the category on, the new message reports 1 of 3 bytes unassigned, the first 0x81 at index 2, and adds that the bytes read as UTF-8. That addition comes from running `QStringDecoder` over the same bytes and asking whether it met an error. A lone 0x81 is not valid UTF-8, so for that input the message leaves the addition out.

The cost on the normal path stays small. In the decoder, the extra comparison sits inside the branch for 0x80 to 0x9F, which is rare in address books, and an entry that equals its own byte is precisely an unassigned one, so no second table is needed. The UTF-8 check is an argument of `qCInfo`, which evaluates its arguments only when the category is enabled. In the two scanning functions the logging call is reached only after a rejection, just before the function returns.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should cover a combining mark, an emoji reported as one code point, a high surrogate at the very end of the text, and U+0080. For decoding it should cover the three bytes above, a lone 0x81, and a euro byte 0x80, which must produce no message. Each case should also compare the returned text, bytes or index, so that it pins down that logging changes none of them.

@@ -1,4 +1,7 @@
 #include "core/Cp1252.h"
+
+#include <QLoggingCategory>
+#include <QStringDecoder>
 
 #include <array>
 #include <cstdint>
@@ -47,6 +50,67 @@
 }
 static_assert(everyCharacterHasItsSlot(), "two characters of the 0x80-0x9F block share a hash slot");
 
+// Diagnostics, silent by default; QT_LOGGING_RULES="oskelo.core.cp1252=true"
+// switches them on. The messages give positions, counts and code points and
+// never quote the text, because it is somebody's name, address or number.
+Q_LOGGING_CATEGORY(lcCp1252, "oskelo.core.cp1252", QtWarningMsg)
+
+// The code point at `index`. A surrogate pair counts as one character, so that
+// the log names the character that was typed and not half of it.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const char16_t first = text[index].unicode();
+    if (QChar::isHighSurrogate(first) && index + 1 < text.size()) {
+        const char16_t second = text[index + 1].unicode();
+        if (QChar::isLowSurrogate(second))
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first;
+}
+
+// Why Windows-1252 has no byte for `c`, as far as the code point tells.
+const char *rejectionReason(char32_t c)
+{
+    if (c >= 0x80 && c < 0xA0)
+        return "C1 control whose byte stands for another character";
+    if (QChar::isSurrogate(c))
+        return "unpaired surrogate";
+    if (QChar::isMark(c))
+        return "combining mark, perhaps of a decomposed character";
+    if (QChar::requiresSurrogates(c))
+        return "outside the Basic Multilingual Plane";
+    return "not in the code page";
+}
+
+// `function` met a character at `index` that the code page cannot hold.
+void logRejected(const char *function, QStringView text, qsizetype index)
+{
+    const char32_t c = codePointAt(text, index);
+    qCInfo(lcCp1252, "%s: no byte for U+%04X at index %lld of %lld (%s)", function,
+           unsigned(c), qlonglong(index), qlonglong(text.size()), rejectionReason(c));
+}
+
+// Whether `bytes` decode as UTF-8 without an error. Windows-1252 text with
+// bytes above 0x7F hardly ever does so by chance.
+bool readsAsUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    [[maybe_unused]] const QString decoded = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// `bytes` held `count` unassigned bytes, the first of them at `first`. They are
+// decoded all the same, but often mean that the text is in another encoding.
+void logUnassigned(QByteArrayView bytes, qsizetype count, qsizetype first)
+{
+    qCInfo(lcCp1252,
+           "decodeCp1252: %lld of %lld bytes unassigned in Windows-1252, "
+           "the first 0x%02X at index %lld%s",
+           qlonglong(count), qlonglong(bytes.size()),
+           unsigned(static_cast<unsigned char>(bytes[first])), qlonglong(first),
+           readsAsUtf8(bytes) ? "; the bytes read as UTF-8" : "");
+}
+
 int reverseHigh(char16_t c)
 {
     const Slot &slot = kSlots[hashSlot(c)];
@@ -75,14 +139,21 @@
     const auto *src = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
     char16_t *dst = nullptr;
+    qsizetype unassigned = 0;
+    qsizetype firstUnassigned = -1;
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char b = src[i];
         if (b >= 0x80 && b < 0xA0) {
             if (!dst)
                 dst = reinterpret_cast<char16_t *>(text.data());
             dst[i] = kHigh[b - 0x80];
+            // Only an unassigned byte maps to the character of its own value.
+            if (dst[i] == b && unassigned++ == 0)
+                firstUnassigned = i;
         }
     }
+    if (unassigned > 0)
+        logUnassigned(bytes, unassigned, firstUnassigned);
     return text;
 }
 
@@ -102,6 +173,7 @@
         const int b = reverseHigh(c);
         if (b < 0) {
             out.truncate(start + i);
+            logRejected("appendCp1252", text, i);
             if (badIndex)
                 *badIndex = i;
             return false;
@@ -114,8 +186,10 @@
 qsizetype firstNonCp1252(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (unicodeToCp1252(text[i].unicode()) < 0)
+        if (unicodeToCp1252(text[i].unicode()) < 0) {
+            logRejected("firstNonCp1252", text, i);
             return i;
+        }
     }
     return -1;
 }
